The lookup list tests check that a call did its own work, but hardly that it left the other records alone. The hostile value test deletes its value last and then asks only whether that value is gone, so a deletion that emptied the whole table would still pass. The refused additions and the missed deletion are judged by a record count from the same handle that made the call. Please make the add and delete tests confirm, from the stored table, that the other records are unchanged, and that deletion takes an exact key, as adding does.

The weakest place is the end of hostileValuesAreStoredAsTyped. It counts the records of ot_car.DB, then calls Lookups::deleteKey for the hostile value, then opens the file again and verifies that FindKey no longer finds that value. The count therefore comes before the last write of the test, and what follows that write looks only at the deleted key. Nothing asks what else the deletion took with it.

Take the "car" row with a deleteKey that removes every record and returns true. Under the present lines, the count before the deletion is 2 as expected, deleteKey returns true, and FindKey on the emptied table returns false, so the row passes although the plain record is lost too. When I compare the full list of values with the one read before the hostile value went in, the expected list has two values, the actual list is empty, and the row fails.

The "injector" and "comment" rows have a further gap. There the plain record goes into ot_car.DB, while the hostile value goes into another table that has no other record in it. Even a later comparison would find nothing to miss. So each row needs a plain record in the same table as the hostile value. In the "car" row this makes three records in ot_car.DB at the point of the existing count, so the expected number has to go from 2 to 3 there, and the comment beside it has to follow. The other two rows still expect 1.

The deleteKey test has a milder form of the same problem. After the missed deletion it checks inj->recordCount(), which is asked of the very handle that made the call. Table keeps row ids that it read on opening, so this number says what the handle believes and not necessarily what the file holds. A count also cannot show that a text was altered. I want the values read again through a handle of their own and compared with the values from before the miss.

The same test tries only the beginning of a stored key as a miss. Adding is already pinned as exact, because another spelling counts as another entry, but deletion has no such check. If deleteKey ignored case, the present lines would not notice. Passing the first stored key in upper case has to return false and leave both values. FindKey is documented as an exact match, and deleteKey probably relies on it, so this expectation follows from the contract. I also want the deleted key to be a miss the second time, with the remaining record still in place.

In addIfNewAddsOnce the two refusals are followed by cars->recordCount() being 2, again from the same handle. The last check does use a fresh handle, but it compares only the number 3. An addition that overwrote the text of an earlier record while storing its own would still give 3. Reading the values after the first addition gives a reference: the refusals must leave that list equal, and the later addition must leave each of its values present.

All of these checks need the same thing, namely the values of one field as the file holds them now. Lookups::menuEntries is the obvious candidate, and it already serves in two of these tests. I prefer not to use it as the witness, because it is itself under test here and it leaves out values shorter than two characters. A small static function beside add() can open the file through the fixture, go through positions 1 to recordCount() with setRecNo, and collect AsString() of the field. It uses only calls that Table and Field declare.

Comparing with a list read earlier is better than writing the expected values out again. Both lists come from fresh handles and the same reading code, so their record order agrees without the test having to state how upper and lower case sort. For the addition of the second spelling I check only that the earlier values are contained, since the position of the new entry is not what this test is about. The existing count of 3 still limits the total.

Two details need care. The handle that reads the values should be closed when the reading is done, so that the tests do not pile up open tables; the unique_ptr returned by StoreFixture::open takes care of that at the end of the function. In the hostile test, the reference lists have to be read after the plain record is added and before the hostile value goes in, because that is the state the deletion should restore. I keep one list for the row's own table and one for ot_car.DB; in the "car" row they are the same list.

Each existing check stays, including the FindKey after the deletion, which names the failure more directly than a list comparison does. The only expected value that changes is the count in the "car" row. Lookups itself needs no change for this: its documented behaviour already promises what the new checks ask for, and the tests then hold it to that promise in the stored tables.

@@ -25,6 +25,20 @@
         t.Insert();
         t.FieldByName(field).setAsString(value);
         t.Post();
+    }
+
+    // The values of a field as the file holds them now, in record order. They are read through a
+    // handle of their own, so that a check does not rest on what the handle under test believes,
+    // and without menuEntries(), which is under test itself and leaves out the shortest values.
+    static QStringList stored(StoreFixture& f, const QString& file, const QString& field)
+    {
+        auto t = f.open(file);
+        QStringList values;
+        for (int recNo = 1; recNo <= t->recordCount(); ++recNo) {
+            t->setRecNo(recNo);
+            values << t->FieldByName(field).AsString();
+        }
+        return values;
     }
 
 private slots:
@@ -119,13 +133,21 @@
         // The result tells whether a record was added. BMW went in through add(), so the refusal
         // below must come from the table's contents.
         QVERIFY(Lookups::addIfNew(*cars, "Car", "Audi A4"));
+        const QStringList grown = stored(f, "ot_car.DB", "Car");
         QVERIFY(!Lookups::addIfNew(*cars, "Car", "Audi A4"));
         QVERIFY(!Lookups::addIfNew(*cars, "Car", "BMW"));
         QCOMPARE(cars->recordCount(), 2);
+        // A refusal leaves the file as it was, too.
+        QCOMPARE(stored(f, "ot_car.DB", "Car"), grown);
         // The key is exact: another spelling is another entry.
         QVERIFY(Lookups::addIfNew(*cars, "Car", "audi a4"));
         // A second handle, opened while the first is still in use, already sees all three records.
         QCOMPARE(f.open("ot_car.DB")->recordCount(), 3);
+        // The count would be the same if the new entry had altered an earlier one, so the earlier
+        // values are looked for themselves.
+        const QStringList after = stored(f, "ot_car.DB", "Car");
+        for (const QString& value : grown)
+            QVERIFY(after.contains(value));
     }
 
     void deleteKey()
@@ -134,13 +156,22 @@
         auto inj = f.open("ot_inj.DB");
         add(*inj, "Injector", "Bosch 0280");
         add(*inj, "Injector", "Denso 23250");
+        const QStringList both = stored(f, "ot_inj.DB", "Injector");
         // "Bosch" is only the beginning of a stored key. A deletion needs the whole key, and a
         // miss returns false and leaves both records.
         QVERIFY(!Lookups::deleteKey(*inj, "Bosch"));
         QCOMPARE(inj->recordCount(), 2);
+        // The key is exact here as well: another spelling of a stored key is a miss.
+        QVERIFY(!Lookups::deleteKey(*inj, both.first().toUpper()));
+        QCOMPARE(inj->recordCount(), 2);
+        // Neither miss touched the file.
+        QCOMPARE(stored(f, "ot_inj.DB", "Injector"), both);
         QVERIFY(Lookups::deleteKey(*inj, "Bosch 0280"));
         QCOMPARE(
             Lookups::menuEntries(*f.open("ot_inj.DB"), "Injector"), QStringList({"Denso 23250"}));
+        // The deleted key is a miss from now on, and that miss spares the record that is left.
+        QVERIFY(!Lookups::deleteKey(*inj, both.first()));
+        QCOMPARE(stored(f, "ot_inj.DB", "Injector"), QStringList({both.last()}));
     }
 
     void hostileValuesAreStoredAsTyped_data()
@@ -168,6 +199,11 @@
         // survives.
         add(*cars, "Car", "Lada");
         auto lookup = f.open(file);
+        // A plain record beside the hostile one, in the same table in every data row, shows
+        // whether the deletion at the end takes more than its own record.
+        add(*lookup, field, "plain value");
+        const QStringList before = stored(f, file, field);
+        const QStringList carsBefore = stored(f, "ot_car.DB", "Car");
         QVERIFY(Lookups::addIfNew(*lookup, field, hostile));
         QVERIFY(!Lookups::addIfNew(*lookup, field, hostile));
         auto reread = f.open(file);
@@ -176,13 +212,17 @@
         QCOMPARE(reread->FieldByName(field).AsString(), hostile);
         auto carsAgain = f.open("ot_car.DB");
         QVERIFY(carsAgain->FindKey("Lada"));
-        // In the "car" row both values are in this one table, which makes 2; in the other rows it
-        // holds just Lada.
-        QCOMPARE(carsAgain->recordCount(), file == "ot_car.DB" ? 2 : 1);
+        // In the "car" row all three values are in this one table, which makes 3; in the other
+        // rows it holds just the first one.
+        QCOMPARE(carsAgain->recordCount(), file == "ot_car.DB" ? 3 : 1);
         QVERIFY(Lookups::deleteKey(*reread, hostile));
         // A fresh handle checks that the deletion reached the stored table and not just the handle
         // that made it.
         QVERIFY(!f.open(file)->FindKey(hostile));
+        // The deletion is the last write, so only now can the other records be judged: both
+        // tables are back to what they held before the hostile value came in.
+        QCOMPARE(stored(f, file, field), before);
+        QCOMPARE(stored(f, "ot_car.DB", "Car"), carsBefore);
     }
 };
 
